Dragging a model always turns it about the world's x and y axes, so the turn only matches the pointer when the camera looks straight along z. With a camera yawed by 90 degrees, an upward drag rolls the model like a wheel instead of tipping it.

Make a drag turn the model relative to the picture the player sees. Follow the main camera if it draws the model's layer, otherwise the active camera with the highest depth that does. Without such a camera, keep the world axes. Turning speed, InitRotation and click handling stay as they are.

In onDrag the turning axis is built directly from pixel differences: x is upVector.y - at.y, y is upVector.x - at.x, and z is always 0. That vector then goes into Quat::angleAxis, and the result is multiplied on the left of model->rotation(), which is a world rotation. So the pixel differences are read as world coordinates. This is only right if the screen's right and up directions happen to be the world's x and y, which means a camera without rotation.

The engine's camera looks along its object's +z, with +x to the right and +y up, and its object can have any rotation. Take a camera with a yaw of 90 degrees, so that it looks along world +x and its right side is world -z. The pointer moves up by 10 pixels in a frame of 0.02 s, with nSpeek at 150. The present lines give the axis (10, 0, 0), normalized to (1, 0, 0), and turn the model 3 degrees about it. That axis is exactly the viewing direction, so the model spins in the plane of the picture while the player expects its near side to move up.

The pixel differences are really an axis in camera space, so the remedy is to rotate that vector by the camera object's world rotation before using it. In the example, (10, 0, 0) becomes about (0, 0, -10) and normalizes to about (0, 0, -1), which is the camera's right direction. The model again turns by 3 degrees, but now it tips upwards in the picture. Pitch and roll of the camera are covered by the same step, because the whole rotation is applied and not just the yaw.

An alternative is to convert both pointer positions to world points with the camera and take the difference. That needs a depth for the model and behaves differently for orthographic and perspective cameras, and all the code wants is a direction whose length is dropped anyway. Rotating the axis needs no depth and keeps the existing sign convention. Another route would be a camera field on the component, but that means every scene has to set it, and a forgotten one would leave the wrong turn in place. Choosing the camera from the scene works without any setup.

The choice of camera needs some care, because Camera::main may not draw the model at all: each camera has a cullingMask, and a model can sit on a layer of its own with a separate camera. I therefore take the main camera if seesLayer accepts the model's layer. Otherwise I look through the world's components for active cameras that draw that layer and keep the one with the greatest depth, since cameras draw in increasing depth and that one ends up on top. Between equal depths the first one found stays. The component list can contain null slots for components removed during the frame, so the loop has to skip those.

If no camera draws the layer, viewOf returns null and dragAxis leaves the vector in world axes. That is what the present lines do for every drag, so a scene without a camera still turns its model as before. A camera with the identity rotation also leaves the vector alone: moving 10 pixels to the right gives (0, -10, 0), normalized to (0, -1, 0), under the present lines and under the new ones. Whether any existing scene has a rotated camera and relies on the old direction still has to be checked, though such a scene would show the mismatch described above.

The test for whether the pointer has moved cannot stay on the axis. At the moment it asks whether axis.x or axis.y is nonzero, which is fine while z is always 0. After the rotation, a purely vertical drag under the yawed camera has practically its whole length in z, and an exact zero in x and y would drop a genuine movement. Comparing at with upVector states the condition directly, and it also avoids searching for a camera when nothing has moved. I normalize after rotating, so a camera rotation slightly off unit length does not reach angleAxis as a longer or shorter axis.

The angle stays nSpeek times deltaTime and still does not depend on the distance moved. InitRotation also keeps its meaning: it sets the local Euler angles to zero, which is a pose under the parent and not a pose towards the viewer. It is worth a comment there, because someone who knows that drags follow the view could expect the reset to do so too.

onPointerClick keeps casting its ray from Camera::main. What lies behind the model is probably part of the main picture even when the model has a camera of its own, so switching the ray to the model's camera could lose those clicks. Since the two functions can now use different cameras, I note that above the click handler, and the description at the top of the file has to say that the direction is taken as seen by the camera.

A test should drag upwards by 10 pixels with a camera yawed by 90 degrees and compare the model's rotation with 3 degrees about (0, 0, -1), within a small tolerance. The same drag with an unrotated camera, and with no camera, should give 3 degrees about (1, 0, 0). One more case should take the model's layer out of the main camera's mask, add a rotated second camera that draws it, and expect the turn to follow that second camera.

@@ -2,8 +2,8 @@
  * Paints the puzzle's faces onto the cube model and lets the pointer turn a model. InitCupe copies
  * the patterns in StageData to marker visibility, so the stage has to exist before it runs. For
  * turning, a press sets isTouch and the last position, each drag event turns the model by the
- * direction moved since then, and release or exit ends it. Clicks are handled apart from this, by
- * a ray cast through the scene.
+ * direction moved since then, as seen by the camera that shows the model, and release or exit
+ * ends it. Clicks are handled apart from this, by a ray cast through the scene.
  */
 #include "games/nwbt/cube_controy.h"
 
@@ -35,10 +35,43 @@
     }
 }
 
+namespace {
+
+// The camera whose picture shows the model: the main camera when it draws the model's layer, else
+// the one with the greatest depth among those that do, as it is drawn on top. Null when there is
+// none.
+const engine::Camera* viewOf(const engine::GameObject& model) {
+    const engine::World& world = model.world();
+    const int layer = model.layer();
+    const engine::Camera* mainCamera = engine::Camera::main(world);
+    if (mainCamera && mainCamera->seesLayer(layer)) return mainCamera;
+    const engine::Camera* best = nullptr;
+    for (const engine::Component* c : world.allComponents()) {
+        // A component removed during this frame leaves a null slot.
+        if (!c || c->drawRole() != engine::Camera::kDrawRole || !c->isActiveAndEnabled()) continue;
+        const auto* camera = static_cast<const engine::Camera*>(c);
+        if (camera->seesLayer(layer) && (!best || camera->depth > best->depth)) best = camera;
+    }
+    return best;
+}
+
+// The world axis, of length 1, for a movement between two different window points. It lies at right
+// angles to the movement in the picture: 10 pixels right gives (0, -10, 0) in the camera's own
+// axes, which its rotation then carries into the world. Without a camera the world's axes serve.
+engine::Vec3 dragAxis(engine::Vec2 from, engine::Vec2 to, const engine::Camera* view) {
+    const engine::Vec3 axis{from.y - to.y, from.x - to.x, 0};
+    if (!view) return axis.normalized();
+    return view->gameObject().rotation().rotate(axis).normalized();
+}
+
+}  // namespace
+
 void RotationControy::awake() {
     if (!WomanModel) engine::log().warn("拖入要旋转的物体");
 }
 
+// Back to zero under the model's parent, however the camera is turned; drags follow the view, this
+// does not.
 void RotationControy::InitRotation() {
     if (engine::GameObject* model = WomanModel.get()) model->setLocalEulerAngles({0, 0, 0});
 }
@@ -56,6 +89,7 @@
 // Drags are ignored from here until the next press, even if the pointer comes back.
 void RotationControy::onPointerExit(const engine::PointerEvent&) { isTouch = false; }
 
+// The side of the model that faces the viewer moves the way the pointer does.
 void RotationControy::onDrag(const engine::PointerEvent& e) {
     engine::GameObject* model = WomanModel.get();
     if (!isTouch || !model) return;
@@ -64,18 +98,18 @@
         upVector = at;
         return;
     }
-    // The axis lies at right angles to the movement: 10 pixels right gives (0, -10, 0). Its length
-    // is dropped by normalized(), so the angle depends on frame time and not on distance: 150 ×
-    // 0.02 s = 3 degrees.
-    const engine::Vec3 axis{upVector.y - at.y, upVector.x - at.x, 0};
-    if (axis.x != 0 || axis.y != 0) {
+    // The axis has length 1 however far the pointer moved, so the angle depends on frame time and
+    // not on distance: 150 × 0.02 s = 3 degrees.
+    if (at != upVector) {
         const float degrees = nSpeek * world().time().deltaTime;
-        model->setRotation(engine::Quat::angleAxis(degrees, axis.normalized()) * model->rotation());
+        const engine::Vec3 axis = dragAxis(upVector, at, viewOf(*model));
+        model->setRotation(engine::Quat::angleAxis(degrees, axis) * model->rotation());
     }
     upVector = at;
 }
 
-// What lies under the pointer behind the model gets the click too, once each.
+// What lies under the pointer behind the model gets the click too, once each. The ray leaves from
+// the main camera even when drags follow another one that shows the model.
 void RotationControy::onPointerClick(const engine::PointerEvent& e) {
     engine::Camera* camera = engine::Camera::main(world());
     if (!camera) return;
